Song 2's ringing instruments (banjo, bells, candy, chimes, harp, piano, sleighbells, xylophone, star) can stop short: a note still sounding when its file ends gets only the 5 ms mastering fade, and the bell tone under the metal instruments stops dead while it is still audible. A child hears a cut or a faint tick instead of a ring.

Let these notes sink smoothly to silence at their end, over a time set for each instrument, longer for low notes than for high ones. Pitches, file names and note lengths should stay as they are, and so should the other seven instruments.

The clearest evidence is in `bellTone`. It allocates exactly `framesFor(ring)` frames, and its fundamental decays as exp(-t / (ring * 0.35)). At t = ring that factor is exp(-1 / 0.35), about 0.057, whatever `ring` is. The tone therefore ends at nearly 6 % of its starting level, and the next frame is nothing at all.

That would matter less if the bell tone were the whole sound, because mastering fades the edges by 5 ms. But it is mixed under struck metal, and the metal is probably longer: the bells row asks for a 0.8 s hold and a 1.6 s ring, while its bell tone lasts only 1.6 s. The tone then stops in the middle of the file, where no edge fade reaches it, and the step can be heard as a tick.

The second half of the problem is the end of the file itself. Each `struck` row passes a hold and a ring time, and the render probably covers just that much. A piano, a harp or a crystal pad can still be sounding at that point. The only thing that softens the end today is the 5 ms fade of `master`, which prevents a click but still sounds like a hand laid on the string.

So I need one operation, letting the end of a note sink to silence, in two places: on the bell tone before it is mixed, and on the finished note before it is saved. I write it as a small helper, `letDieAway`, that takes the audio and a time in seconds. It touches amplitude only, so it does not resample anything or change the number of frames.

`fadeEdges` from the kit is the obvious candidate, and I considered it. It is linear, so the level bends suddenly where the fade begins, which is noticeable over half a second of a steady ring. Its description also says nothing about a fade longer than the sound. Half a cosine leaves the note's level with no kink and arrives at zero with no step, and the helper can carry its own limit for short notes.

Lengthening the ring times instead would only postpone the cut and make the files bigger. Shortening the decay constant in `bellTone` would remove the step, but it would also thin the tone through its whole length, and that tone exists to keep the note audible under loud overtones. Shaping only the end leaves the part a child recognises alone.

The time belongs to the instrument, since a chime should take longer to vanish than a xylophone bar. I give `Instrument` a `dieAway` field in seconds, 0 by default, placed directly after `make`. The ringing rows then need just one more value. The price is that the rows that already pass flags, angel, bongo, trumpet and violin, must state a 0 before them. Placing the field last would instead make nine rows spell out two false flags.

The time also has to depend on the note. High strings and bars stop sooner than low ones, so one fixed fade would take up too much of a top note. `dieAwayOf` uses the instrument's time for note 1 and reduces it by a third per octave, reading the semitones from `kScale`. For the piano at 0.5 s, note 1 fades over 0.5 s, note 6, which is 12 semitones up, over about 0.33 s, and note 9, which is 19 semitones up, over about 0.26 s.

Take the bell tone of the bells row, with `ring` at 1.6. Today it has 70560 frames, and its envelope stands at about 0.057 on the last one. With a fade over the last 0.4 of the ring, the fade starts at 0.96 s and covers 28224 frames. Halfway through it, at 1.28 s, the natural envelope is about 0.10 and the gain 0.5, giving about 0.05. On the last frame the gain is 0.5 + 0.5 * cos(π), which is 0, so nothing is left to step down from.

Short notes are the edge case. A xylophone bar may already be silent long before its nominal time, and trimming may leave a brief file. The helper therefore never fades more than half of the frames. A 0.4 s note asked to fade over 0.3 s would fade over its last 0.2 s and keep its attack untouched. A time of 0 gives a fade of no frames, and the helper returns at once, so instruments that leave the field at its default need no separate condition.

The held notes must not be faded at all: a loop whose end sinks to silence would pulse under the finger. In `buildInstrument` I save loops first and move on to the next note, so the die-away cannot reach them even if someone later gives such a row a time. The other notes get their fade after the drum retuning block, so the speed changes there cannot stretch or squeeze it.

The bongo, cat, dog and santa keep a time of 0. The voices shape their own endings, according to the descriptions of `meow` and `woof`, and the bongo's pitch is read back from its mastered form, which I would rather not disturb. For these four the samples handed to `saveSound` are the same as before. For the nine ringing instruments, mastering may settle on a very slightly different gain, because loudness is measured over the whole sound and its end is now quieter.

Pitch should hold. The fade is a slow change of gain, not of speed, and `partialNear` reads the loudest 370 ms after the attack, which for a ringing note is normally well before the fade. What should be checked by ear is the choice of times, particularly 0.8 s for the chimes, which is a matter of taste rather than arithmetic.

A test should pin down that the last frames of each ringing note lie close to zero, that the level falls steadily through the final stretch, and that each note still measures on its scale pitch. It should also check that the angel, trumpet and violin files keep their level right up to the seam. For the helper itself, the useful cases are a time of 0, a time longer than the sound, and the last frame reaching zero. `std::min` and `std::max` are used here, so I also include `<algorithm>` directly.

@@ -1,10 +1,13 @@
 // Song 2's 144 note sounds: nine notes for each of the sixteen instruments of the band, all on one
 // C-major pentatonic scale (C D E G A C D E G, note 1 the lowest) so that any notes of any
 // instruments sound well together. Each instrument sings in its own voice; the angel, trumpet and
-// violin sound for as long as a finger holds them, so theirs are seamless loops.
+// violin sound for as long as a finger holds them, so theirs are seamless loops. The instruments
+// that ring on after they are struck or plucked die away to silence at the end of their files,
+// the low notes more slowly than the high ones.
 //
 // Every instrument is a family of its own: the studio renders them side by side.
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
@@ -22,6 +25,28 @@
 
 // Semitones of the nine notes above note 1.
 constexpr std::array<int, 9> kScale = {0, 2, 4, 7, 9, 12, 14, 16, 19};
+
+// Lets the end of a note die away: its last `seconds` sink to silence along half a cosine, which
+// leaves the note's own level without a kink and reaches zero without a step. A note too short for
+// that dies away over its second half, so that its attack stays as it is. The length is unchanged.
+void letDieAway(Audio& sound, double seconds) {
+  const std::size_t frames = sound.frames();
+  const std::size_t fade = std::min(framesFor(seconds), frames / 2);
+  if (fade == 0) return;
+  const std::size_t start = frames - fade;
+  for (std::size_t i = 0; i < fade; ++i) {
+    const double through = static_cast<double>(i + 1) / static_cast<double>(fade);  // 1 on the last frame
+    const float gain = static_cast<float>(0.5 + 0.5 * std::cos(M_PI * through));
+    for (int channel = 0; channel < sound.channels; ++channel) sound.at(start + i, channel) *= gain;
+  }
+}
+
+// How long note n takes to die away when note 1 takes `seconds`: a third less for every octave
+// above note 1, as short strings and small bars fall silent sooner than long ones.
+double dieAwayOf(double seconds, int note) {
+  const double octaves = kScale[static_cast<std::size_t>(note)] / 12.0;
+  return seconds * std::pow(2.0 / 3.0, octaves);
+}
 
 // One struck or plucked note of a sound-font instrument, with its natural ring, put exactly on
 // `hz` (a sample may sit a few cents beside its key; `hz` defaults to the key's own pitch).
@@ -36,18 +61,22 @@
 
 // A pure bell tone on `hz`: the fundamental with a soft octave, struck and ringing away. Mixed
 // under struck metal (glockenspiel, tubular bells, jingles), whose loud inharmonic overtones would
-// otherwise drown the note a child hears.
+// otherwise drown the note a child hears. It is silent by its end at `ring` seconds: the metal over
+// it may sound for longer, and a tone that stopped short in the middle of it would tick.
 Audio bellTone(double hz, double ring, float level) {
   const std::size_t n = framesFor(ring);
   std::vector<float> x(n);
   for (std::size_t i = 0; i < n; ++i) {
     const double t = static_cast<double>(i) / kSampleRate;
     const double attack = std::min(1.0, t / 0.004);
+    // The fundamental still stands at exp(-1 / 0.35), about 6 % of its start, when the tone ends.
     const double v = std::sin(2 * M_PI * hz * t) * std::exp(-t / (ring * 0.35)) +
                      0.25 * std::sin(4 * M_PI * hz * t) * std::exp(-t / (ring * 0.15));
     x[i] = static_cast<float>(level * attack * v);
   }
-  return monoOf(std::move(x));
+  Audio bell = monoOf(std::move(x));
+  letDieAway(bell, ring * 0.4);
+  return bell;
 }
 
 // Struck metal with its note made clear: the sample, plus a bell tone on the note as loud as the
@@ -91,29 +120,34 @@
   const char* ext;
   int firstKey;  // MIDI key of note 1
   std::function<Audio(int key, int note)> make;
+  // Seconds that note 1 takes to sink to silence at its end (higher notes take less, see
+  // dieAwayOf); 0 leaves the notes to end as they were made. Loops have no end and ignore it.
+  double dieAway = 0;
   bool loops = false;
   bool retuneMastered = false;  // read the pitch again after mastering (drums)
 };
 
 const std::vector<Instrument>& instruments() {
   static const std::vector<Instrument> table = {
-      {"angel", ".wav", 60, [](int key, int) { return sustainedLoop(gm::ChoirAahs, key); }, true},
-      {"banjo", ".mp3", 60, [](int key, int) { return struck(gm::Banjo, key, 0.6, 1.2); }},
+      {"angel", ".wav", 60, [](int key, int) { return sustainedLoop(gm::ChoirAahs, key); }, 0, true},
+      {"banjo", ".mp3", 60, [](int key, int) { return struck(gm::Banjo, key, 0.6, 1.2); }, 0.4},
       {"bells", ".mp3", 72,
-       [](int key, int) { return ringingMetal(struck(gm::Glockenspiel, key, 0.8, 1.6), keyHz(key), 1.6, 0.9f); }},
+       [](int key, int) { return ringingMetal(struck(gm::Glockenspiel, key, 0.8, 1.6), keyHz(key), 1.6, 0.9f); },
+       0.6},
       // The high bongo rings near 910 Hz; each note plays it at the speed that puts it on the scale.
       {"bongo", ".mp3", 72,
-       [](int key, int) { return tunedDrum(drumHit(drum::HighBongo, 0.5), 910, keyHz(key)); }, false, true},
-      {"candy", ".mp3", 72, [](int key, int) { return struck(gm::Celesta, key, 0.7, 1.4); }},
+       [](int key, int) { return tunedDrum(drumHit(drum::HighBongo, 0.5), 910, keyHz(key)); }, 0, false, true},
+      {"candy", ".mp3", 72, [](int key, int) { return struck(gm::Celesta, key, 0.7, 1.4); }, 0.5},
       {"cat", ".mp3", 60, [](int key, int) { return tunedTo(meow(keyHz(key)), keyHz(key)); }},  // a grown cat's register
       // A tubular bell an octave down, so that its strike partial (an octave over the hum) is the note.
       {"chimes", ".mp3", 72,
        [](int key, int) {
          return ringingMetal(struck(gm::TubularBells, key - 12, 1.0, 1.8, 90, keyHz(key)), keyHz(key), 1.8, 0.7f);
-       }},
+       },
+       0.8},
       {"dog", ".mp3", 48, [](int key, int) { return tunedTo(woof(keyHz(key)), keyHz(key)); }},
-      {"harp", ".mp3", 60, [](int key, int) { return struck(gm::Harp, key, 0.8, 1.6); }},
-      {"piano", ".mp3", 60, [](int key, int) { return struck(gm::Piano, key, 0.9, 1.2); }},
+      {"harp", ".mp3", 60, [](int key, int) { return struck(gm::Harp, key, 0.8, 1.6); }, 0.6},
+      {"piano", ".mp3", 60, [](int key, int) { return struck(gm::Piano, key, 0.9, 1.2); }, 0.5},
       {"santa", ".mp3", 48, [](int key, int) { return tunedTo(hoSung(keyHz(key)), keyHz(key)); }},
       {"sleighbells", ".mp3", 84,
        [](int key, int note) {
@@ -122,11 +156,12 @@
          Audio bell = ringingMetal(struck(gm::Glockenspiel, key, 0.3, 0.8, 70), keyHz(key), 0.8, 1.0f);
          mixInto(bell, shake, 0.0, 0.35f * peak(bell) / std::max(peak(shake), 1e-6f));
          return bell;
-       }},
-      {"trumpet", ".wav", 60, [](int key, int) { return sustainedLoop(gm::Trumpet, key); }, true},
-      {"violin", ".wav", 60, [](int key, int) { return sustainedLoop(gm::Violin, key); }, true},
-      {"xylophone", ".mp3", 72, [](int key, int) { return struck(gm::Xylophone, key, 0.4, 1.0); }},
-      {"star", ".mp3", 72, [](int key, int) { return struck(gm::Crystal, key, 0.6, 1.6, 95); }},
+       },
+       0.3},
+      {"trumpet", ".wav", 60, [](int key, int) { return sustainedLoop(gm::Trumpet, key); }, 0, true},
+      {"violin", ".wav", 60, [](int key, int) { return sustainedLoop(gm::Violin, key); }, 0, true},
+      {"xylophone", ".mp3", 72, [](int key, int) { return struck(gm::Xylophone, key, 0.4, 1.0); }, 0.3},
+      {"star", ".mp3", 72, [](int key, int) { return struck(gm::Crystal, key, 0.6, 1.6, 95); }, 0.6},
   };
   return table;
 }
@@ -146,10 +181,14 @@
         if (measured > 0) sound = changeSpeed(sound, keyHz(key) / measured);
       }
     }
-    if (inst.loops)
+    if (inst.loops) {
+      // A held note runs on from its end into its start, so it must keep its level to the seam.
       saveLoop(context, path, sound, Loudness::Effect);
-    else
-      saveSound(context, path, sound, Loudness::Effect);
+      continue;
+    }
+    // Last of all, so that no change of speed stretches or squeezes the dying away.
+    letDieAway(sound, dieAwayOf(inst.dieAway, note));
+    saveSound(context, path, sound, Loudness::Effect);
   }
 }
 
